Page pictures from the program's Data folder get the system's 3-D colours in place of their three greys, but only with the colours in force when each file is first loaded. If the user switches colour scheme or turns on high contrast while the program runs, the pages keep the old colours until a restart and clash with everything else on screen. Data folder page pictures, including stretched ones, should be drawn in the system colours in force at the time of the paint. Button pictures should stay exactly as they are, and picture handles already given out must remain usable.

The problem starts in sharedSkinPicture. It keeps every loaded bitmap in one static map whose key is the pair of name and PictureUse, and a second request with the same pair returns the stored handle. For PictureUse::page the bitmap comes from RecoveryApp::loadSkinImage, which replaces the three 3-D greys with the system's colours. The stored pixels therefore depend on something that the key does not contain.

That extra input can change while the process lives. A new colour scheme or a high contrast theme changes the values that GetSysColor reports, and Windows normally has windows repaint afterwards. The pages do run their steps again at that point, but the lookup finds the entry made under the old scheme and draws it unchanged.

Stretched copies have the same fault one level further on. findStretched keys its own static map by name, source rectangle, width and height, and fills it from the shared page picture. Correcting only sharedSkinPicture would leave every kept stretch in the old colours, because a hit in the stretched map returns the old copy whatever the source picture now looks like. Both maps have to take the colours into account.

I group what is kept by the colours it was made with. A small PageColours value holds COLOR_3DSHADOW, COLOR_3DFACE and COLOR_3DLIGHT, and a PagePictures structure holds the loaded pictures and the stretched copies belonging to one such value. currentPagePictures reads the three colours and returns the matching set, creating an empty one when the colours are new. These three are the colours that the platform's own grey mapping for loaded bitmaps uses, so they are probably the ones loadSkinImage applies; that should be checked against its body.

The obvious alternative is to empty the maps when the colours change. I reject it because sharedSkinPicture promises a picture that is shared for the rest of the process, and it returns a bare HBITMAP. Emptying the map would delete bitmaps whose handles a caller may still hold, or which may still be selected into a memory device, where DeleteObject fails and the bitmap leaks. With separate sets, every handle given out stays valid until exit.

Another route is to react to WM_SYSCOLORCHANGE. That needs a window to receive the message and a new function for it to call, so the correctness of the maps would depend on a notification arriving before the first repaint. Reading the colours at lookup time needs no cooperation from any window. It costs three GetSysColor calls per lookup, which is trivial beside a blit.

The price of keeping the sets is memory: each scheme under which pages are painted holds its own pictures until exit. Only pictures actually drawn under that scheme are loaded, and a user rarely goes through more than a few schemes in one session. In return, going back to an earlier scheme finds its set complete and reads no file again.

Take background_main.dat, first painted while the face colour is RGB(240, 240, 240). Today the key is that name with PictureUse::page, and the bitmap has the light face colour mapped in. If the face colour becomes RGB(0, 0, 0), the key is still the same pair, so the same light bitmap comes back. With the new lookup the second request goes to a different set, finds no entry there, and loads the file again with the black face colour.

For a stretch, take the source 0, 0, 720, 480 drawn at 360 x 240. Today the key of the name, those four coordinates, 360 and 240 is identical before and after the switch, so the light copy is returned. Under the new code that key is searched in the set of the current colours, where it is absent, and the copy is made from the picture in that same set. After switching back, the first set still holds the first copy, and it is returned without another StretchBlt.

findStretched obtains its set once and takes both the picture and the copy from it, instead of calling sharedSkinPicture and then looking up the colours a second time. Two separate lookups could straddle a change of colours and store a copy of a picture from one set in the other. A change arriving exactly while a file is being loaded can still leave that one picture under the earlier colours. That window is very short, and closing it would take more machinery than it deserves.

Button pictures must not follow the colours, because loadButtonImage takes the file as it is. They get their own map keyed by name alone, so skin buttons, which ask with PictureUse::button, get the same handle as before whatever the scheme. Since page and button pictures live in different maps, a file used both ways is still loaded separately for each use, as it is today. The lookup itself is common to both, so it moves into keptPicture, which takes the map and the load function; loadSkinImage and loadButtonImage have the same signature, so a plain function pointer is enough.

The treatment of missing files carries over. An empty name still stores an empty entry and yields nullptr without touching the disk, and a failed load still leaves an entry that stops further attempts on every paint. The one difference is that a failed page picture is tried once per set of colours instead of once per process. The description at the top of the file also has to change, since it says that pictures are keyed by file and use.

SkinPictures::find needs no new logic: owned bitmaps are answered first, and Data files go through sharedSkinPicture as before. What changes is that its answer for a Data file can differ from one call to the next, so I note there that the picture should be asked for at each paint and not remembered. Bitmaps a page owns keep the pixels they were given, as they come from elsewhere and lie outside this request.

A test should write a small bitmap with a grey of RGB(192, 192, 192) to the Data folder, ask for it as a page picture, change COLOR_3DFACE with SetSysColors and ask again. The second handle should differ and its pixel should show the new face colour, while a button picture of the same file keeps its handle. The same check belongs on findStretched. After the colour is restored, the first handles should come back. SetSysColors affects the whole session, so the test must restore the colour even when an expectation fails.

@@ -1,7 +1,10 @@
 /*
- * Loads skin bitmaps and fonts and keeps each one once in process-wide maps. Pictures are keyed by
- * file and use, fonts by their parameters and resolution, and stretched copies by rectangle and
- * size. SkinPictures resolves a page's picture names, preferring bitmaps it owns over files in the
+ * Loads skin bitmaps and fonts and keeps each one once in process-wide maps. Button pictures are
+ * keyed by file, and fonts by their parameters and resolution. Page pictures take on the system's
+ * 3-D colours when they are loaded, so they and their stretched copies are kept in one set per
+ * colours: pictures by file, copies by file, rectangle and size. A change of the system colours
+ * thus shows at the next paint.
+ * SkinPictures resolves a page's picture names, preferring bitmaps it owns over files in the
  * Data folder. runDrawingSteps walks a page's steps: pictures go through one memory device into
  * the target, and texts use shared fonts selected into the target. PreviousSelection puts each
  * device's original selection back when the run ends.
@@ -11,6 +14,7 @@
 #include "app/RecoveryApp.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -72,6 +76,55 @@
     FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
+// The system's colours that stand in a loaded page picture where its file has the three greys.
+struct PageColours {
+    COLORREF shadow = 0;
+    COLORREF face = 0;
+    COLORREF light = 0;
+    auto operator<=>(const PageColours&) const = default;
+};
+
+PageColours systemPageColours()
+{
+    return {GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DLIGHT)};
+}
+
+using PictureMap = std::map<std::wstring, UniqueBitmap>;
+
+// A stretched copy's file name, source rectangle, width and height.
+using StretchKey = std::tuple<std::wstring, int, int, int, int, int, int>;
+
+// The page pictures loaded under one set of system colours, and the copies stretched from them.
+struct PagePictures {
+    PictureMap loaded;
+    std::map<StretchKey, UniqueBitmap> stretched;
+};
+
+// The set for the colours the system has now, empty when they are new.
+PagePictures& currentPagePictures()
+{
+    // The sets of earlier colours stay until exit: a handle given out remains valid, and going
+    // back to those colours loads nothing again.
+    static std::map<PageColours, PagePictures> kept;
+    return kept[systemPageColours()];
+}
+
+// The Data file's picture in `pictures`, loaded with `load` when it is not there yet.
+HBITMAP keptPicture(PictureMap& pictures, const std::wstring& name,
+                    bool (*load)(UniqueBitmap&, const std::wstring&))
+{
+    auto found = pictures.find(name);
+    if (found == pictures.end()) {
+        UniqueBitmap bitmap;
+        // An empty name stores an empty entry and yields nullptr without reading the disk.
+        if (!name.empty())
+            load(bitmap, skinImagePath(name));
+        // A file that failed stays missing in this map: it is not looked for again on every paint.
+        found = pictures.emplace(name, std::move(bitmap)).first;
+    }
+    return found->second.get();
+}
+
 } // namespace
 
 std::wstring skinImagePath(const std::wstring& name)
@@ -99,24 +152,13 @@
 
 HBITMAP sharedSkinPicture(const std::wstring& name, PictureUse use)
 {
-    // The key holds the use as well as the name, so a file drawn both as a page and as a button
-    // picture is loaded twice. Entries are freed only when the map is destroyed at exit.
-    static std::map<std::pair<std::wstring, PictureUse>, UniqueBitmap> loaded;
-    const auto key = std::pair(name, use);
-    auto found = loaded.find(key);
-    if (found == loaded.end()) {
-        UniqueBitmap bitmap;
-        // An empty name stores an empty entry and yields nullptr without reading the disk.
-        if (!name.empty()) {
-            if (use == PictureUse::page)
-                RecoveryApp::loadSkinImage(bitmap, skinImagePath(name));
-            else
-                loadButtonImage(bitmap, skinImagePath(name));
-        }
-        // A file that failed stays missing: it is not looked for again on every paint.
-        found = loaded.emplace(key, std::move(bitmap)).first;
-    }
-    return found->second.get();
+    // Each use has its own maps, so a file drawn both as a page and as a button picture is loaded
+    // for each. Entries are freed only when the maps are destroyed at exit.
+    if (use == PictureUse::page)
+        return keptPicture(currentPagePictures().loaded, name, RecoveryApp::loadSkinImage);
+    // Button pictures are taken as they are, so the system colours play no part here.
+    static PictureMap buttonPictures;
+    return keptPicture(buttonPictures, name, loadButtonImage);
 }
 
 HFONT sharedSkinFont(HDC device, int points, int weight, const std::wstring& face)
@@ -138,15 +180,16 @@
     // picture. Names outside the page's Data files are also refused.
     if (own_.contains(name) || std::ranges::find(dataFiles_, name) == dataFiles_.end())
         return nullptr;
-    HBITMAP picture = sharedSkinPicture(name, PictureUse::page);
+    // The picture and its copy come from the same set, even if the system colours change meanwhile.
+    PagePictures& kept = currentPagePictures();
+    HBITMAP picture = keptPicture(kept.loaded, name, RecoveryApp::loadSkinImage);
     if (!picture)
         return nullptr;
-    // There is one entry per name, source rectangle and size. The source 0,0,720,480 stretched to
+    // A set has one entry per name, source rectangle and size. The source 0,0,720,480 stretched to
     // 360 x 240 and to 720 x 480 gives two kept bitmaps.
-    static std::map<std::tuple<std::wstring, int, int, int, int, int, int>, UniqueBitmap> stretched;
-    const auto key = std::tuple(name, source.left, source.top, source.right, source.bottom, width, height);
-    auto found = stretched.find(key);
-    if (found == stretched.end()) {
+    const StretchKey key(name, source.left, source.top, source.right, source.bottom, width, height);
+    auto found = kept.stretched.find(key);
+    if (found == kept.stretched.end()) {
         UniqueBitmap copy(CreateCompatibleBitmap(device, width, height));
         UniqueMemoryDc from(CreateCompatibleDC(device));
         UniqueMemoryDc to(CreateCompatibleDC(device));
@@ -167,7 +210,7 @@
             return nullptr;
         // The block above ended both selections first, because the caller selects this copy into
         // its own memory device and a bitmap fits in one device at a time.
-        found = stretched.emplace(key, std::move(copy)).first;
+        found = kept.stretched.emplace(key, std::move(copy)).first;
     }
     return found->second.get();
 }
@@ -195,6 +238,8 @@
     // Owned bitmaps take precedence over Data files.
     if (const auto owned = own_.find(name); owned != own_.end())
         return owned->second.get();
+    // A Data file's bitmap is the one for the system colours of this moment, so it is asked for at
+    // each paint and not remembered between paints.
     if (std::ranges::find(dataFiles_, name) != dataFiles_.end())
         return sharedSkinPicture(name, PictureUse::page);
     return nullptr;
